A UDP sender socket keeps whatever send buffer the host gives a new socket, although up to 64 datagrams of one socket can leave in a single burst at the end of a turn. The socket is nonblocking, so when large messages fill that buffer the rest of the burst can fail and be lost. When a socket opens, it should ask the kernel for enough room for a full batch of the largest IPFIX messages. The host's limit still applies. Getting less must not stop the open, but a trace should tell the operator how much room there is.

The opening steps set SO_PRIORITY on the new socket and then go straight on to preparing the local address for the bind. Nothing in between concerns the size of the send buffer, so the socket lives with the host's default, which on Linux is net.core.wmem_default. The comment at the top says that the socket is nonblocking, and that matters here: a send that finds the buffer full does not wait, it fails with EAGAIN.

The way packets leave makes a full buffer more likely than with single sends. tx() only hands the packet to TxBatch, and a true result means no more than that. TxBatch holds up to 64 datagrams and sends them with one sendmmsg per socket, so one socket with a busy turn can push all 64 at once. A datagram that fails at that point is counted as an error, and I know of nothing that sends it again.

The size to ask for follows from two numbers the program already has. The batch limit is TxBatch::capacity, and the length field of an IPFIX message is 16 bits wide, so a message has at most Kel::maxU16() octets. Their product is 64 times 65535, which is 4194240 octets and fits easily in the int that SO_SNDBUF takes. Deriving it in txBufferWanted means that a later change of the batch capacity carries the buffer request along with it.

Linux has a quirk that the code must respect. It doubles the value given to SO_SNDBUF to leave space for its own bookkeeping, and getsockopt reports the doubled figure. Comparing the reported figure directly with the payload I want would overstate the room by a factor of two. The small reader txBuffer() therefore returns half of what the kernel reports, and both the check before the request and the check after it use that same unit.

Take a host where the default and net.core.wmem_max are both 212992. Today a new socket reports 212992, which is 106496 octets of room by the conservative half. A batch of 64 messages of 3000 octets is 192000 octets of payload, so it can overrun that room if the device does not drain quickly enough. With the request in place, the kernel cuts 4194240 down to 212992 and doubles it to 425984, so the room becomes 212992 octets and the same batch fits. If the administrator raises wmem_max to 4194304, the whole 4194240 is granted.

I considered SO_SNDBUFFORCE, which can go past wmem_max. It needs CAP_NET_ADMIN, and it would override a limit that the administrator chose, so plain SO_SNDBUF is the better fit. I also considered flushing smaller batches, but that gives up part of the benefit of sendmmsg and still does not guarantee room. Retrying after EAGAIN would belong in the batch and would delay the other sockets of the thread. A setter for the size would need a new public member, while the right value can be computed without asking callers.

The request is best effort. A failed SO_PRIORITY goes through fail("priority"), because the caller asked for that priority explicitly. Nobody asks for the buffer size, and a socket with the default buffer still works as it does today, so txBufferRaise() returns nothing and never calls fail. If setsockopt refuses, it traces the reason at level 1. If the kernel grants less than wanted, it traces the room before and after at level 3 and names net.core.wmem_max, since that is the setting an operator can change. On a host with stock limits that line appears at each open once level 3 is enabled, which suits a level meant for decisions.

A few edge cases deserve care. When the socket already has enough room, the function returns at once, so a generous default is left alone. When the size cannot be read, txBuffer() gives 0 and the request is made anyway. One odd configuration can come out worse: if wmem_default is more than twice wmem_max, the clamped request ends up below the default. I accept that, because wmem_max is the host's declared ceiling, and the trace shows both figures.

The raise happens before the bind, while fd is still a local variable, so it takes the descriptor and the name as arguments. The larger limit does not reserve memory. It only allows more to be queued when a burst needs it, so exporters with small messages pay one to three extra system calls per open and nothing per packet.

A test can open a socket, read SO_SNDBUF through fd(), and compare it with a plain UDP socket created beside it. On a host whose wmem_max is not below its default, the sender's figure should be at least as large. An exact figure would tie the test to one machine's sysctl values. A second check should confirm that the open still succeeds when less than 4194240 octets is granted, which is the ordinary case on stock limits.

@@ -1,10 +1,11 @@
 /*
  * Implements the UDP sender's socket lifecycle and its hand-off to the per-thread batch. open()
- * creates a nonblocking socket of the chosen family, sets its priority, binds the wildcard address
- * on a kernel-chosen port and records that port; close() first sends the thread's batch if this
- * socket still has datagrams waiting. tx() builds the destination and control messages from the
- * current settings, asks the test hook, and hands the packet to TxBatch. One process-wide Faults
- * value, replaced whole by faultsIs(), supplies the hooks for open and tx.
+ * creates a nonblocking socket of the chosen family, sets its priority, asks for a send buffer
+ * that holds a full batch, binds the wildcard address on a kernel-chosen port and records that
+ * port; close() first sends the thread's batch if this socket still has datagrams waiting. tx()
+ * builds the destination and control messages from the current settings, asks the test hook, and
+ * hands the packet to TxBatch. One process-wide Faults value, replaced whole by faultsIs(),
+ * supplies the hooks for open and tx.
  */
 #include "Nivel/UdpPam.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 Kel::TraceHandle traceNivel("Nivel");
+
+// The octets of datagrams a socket should have room for: a full batch can belong to one socket
+// alone, and the 16-bit length of an IPFIX message bounds each datagram.
+constexpr int txBufferWanted = static_cast<int>(TxBatch::capacity * Kel::maxU16());
 
 // A function-local static, so the hooks exist on first use whatever the order of static
 // initialisation; every socket of the process shares it.
@@ -35,6 +40,38 @@
 // An empty hook means no fault: 0 lets the operation proceed.
 int injected(const std::function<int(const UdpPam&)>& hook, const UdpPam& pam) {
    return hook ? hook(pam) : 0;
+}
+
+// The octets of datagrams that the send buffer of `fd` has room for; 0 when it cannot be read.
+// Linux doubles the size asked for, to cover its own overhead, and reports the doubled value.
+int txBuffer(int fd) {
+   int value = 0;
+   socklen_t len = sizeof value;
+   if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, &len) != 0) {
+      return 0;
+   }
+   return value / 2;
+}
+
+// Asks for room for txBufferWanted octets. The kernel silently cuts the request down to
+// net.core.wmem_max, and a smaller buffer still works, so a shortfall or a failure is only traced.
+void txBufferRaise(int fd, const Kel::Name& name) {
+   const int before = txBuffer(fd);
+   if (before >= txBufferWanted) {
+      return;
+   }
+   if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &txBufferWanted, sizeof txBufferWanted) != 0) {
+      KEL_TRACE(traceNivel, 1, "{}: cannot set send buffer {}: {}", name, txBufferWanted,
+                std::strerror(errno));
+      return;
+   }
+   const int after = txBuffer(fd);
+   if (after < txBufferWanted) {
+      KEL_TRACE(traceNivel, 3,
+                "{}: send buffer has room for {} octets, {} before, {} wanted; "
+                "net.core.wmem_max limits it",
+                name, after, before, txBufferWanted);
+   }
 }
 
 }  // namespace
@@ -99,6 +136,8 @@
    if (setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &prio, sizeof prio) != 0) {
       fail("priority");
    }
+   // The socket never blocks, so a burst that overruns the send buffer loses datagrams.
+   txBufferRaise(fd, name_);
    sockaddr_storage local{};
    socklen_t len = 0;
    if (ipv6En_) {
@@ -160,7 +199,8 @@
       return false;
    }
    // True means handed over: the batch may send only later, and that send's outcome reaches the
-   // counters then.
+   // counters then. That includes EAGAIN from a full send buffer, which can still happen where the
+   // kernel granted less than txBufferWanted.
    TxBatch::thisThread().add(*this, address, pkt);
    return true;
 }
